When a WAV recording reaches 4 GiB, further samples are silently dropped while the recording still looks active. A file should end there with one note giving its length, so the user knows it is incomplete. A stream, whose header gives no real size, should keep receiving samples.

At present `write` computes `room` as the smaller of `bytes` and `kMaxData - dataBytes_`, and appends only that many samples. Once `dataBytes_` equals `kMaxData`, `room` is 0 on each call: nothing more is recorded, no note is sent, and the recording is not ended. Yet `onNote` is documented as giving one line about each thing that ended the recording early, and reaching the size limit is such a thing. The same clamp also applies to a stream, although a stream's header carries 0xFFFFFFFF as its sizes, which readers take as "to the end". The limit therefore protects nothing there and only cuts off the reader of a pipe.

I apply the clamp only when `out_.isStream()` is false, and treat `room < bytes` as the signal that a file is full. In that case `write` sends one note with the recorded length in seconds and calls `finish()`, so the file is completed at once instead of staying open until the host closes it. I don't want to go through `fail`, because no write has gone wrong and `failed()` should not report one. Starting a second file would need a naming rule that nobody has asked for.

The check belongs at the end of `write`, after the flush and the header update. If one of those fails, `fail` returns first and the limit note is not added on top. Suppose a file has `dataBytes_` at `kMaxData - 100` and receives 500 bytes. Today 100 are kept, 400 vanish and the recording stays open; with the change the same 100 are kept, the note goes out and the file is finished. If exactly 100 bytes arrive, `room` equals `bytes` and there is no note, since nothing is lost. The next non-empty call then gets a `room` of 0 and ends the recording.

A stream in the first situation takes all 500 bytes and continues. A test should pin down the single note, `isOpen()` being false and `failed()` staying false for a file, and continued output for a stream. Reaching the limit takes about 4 GiB of samples, so such a test is probably too heavy for a routine run.

@@ -106,8 +106,12 @@
     header(h, 1, 0);  // any data: the sizes are unknown
     buffer_.insert(buffer_.end(), h, h + sizeof h);
   }
-  // Beyond 4 GiB a WAV header cannot count the data; the rest is not recorded.
-  const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxData - dataBytes_));
+  // Beyond 4 GiB a WAV header cannot count the data, so a file ends there. A stream's header
+  // leaves the sizes open, so a stream takes everything.
+  std::size_t room = bytes;
+  if (!out_.isStream()) {
+    room = static_cast<std::size_t>(std::min<std::uint64_t>(bytes, kMaxData - dataBytes_));
+  }
   buffer_.insert(buffer_.end(), samples, samples + room);
   dataBytes_ += room;
   bytesSinceUpdate_ += room;
@@ -118,6 +122,12 @@
   if (update) {
     bytesSinceUpdate_ = 0;
     if (!out_.isStream() && !writeHeader()) return fail(errno);
+  }
+  // Only once samples are left out: a recording that just fills the file is whole.
+  if (room < bytes) {
+    note(path_.string() + ": a WAV file cannot count more than 4 GiB of sound, so the recording ends there, after " +
+         SecondsText(static_cast<double>(dataBytes_) / (rate_ * channels_)) + " s");
+    finish();
   }
 }
 
